A reading rule can find nothing although the sound's name stands inside its zone. This happens when the zone's bounds are given in reverse order, when `exclure` is an empty string, and when the line nearest the expected spot leaves fewer than two characters once cleaned. In these cases the rule should still find the name. In the last one, the next nearest acceptable line should be used before any later rule is tried. Flawed values must still decode and be kept as written, and rules that find a name today must give the same one.

The job of `appliquer` is to turn a rule and the lines read in a window into a name. I see three situations where a line that should give the name passes in front of the rule, and the rule still returns nothing. Two of them come from values in the rule itself, and the third comes from the way the function commits to a single line.

The first is the order of the bounds. The zone test requires `r.x0 <= mx && mx <= r.x1`, and the same for `y0` and `y1`. If `x0` is above `x1`, no number satisfies both comparisons, so every line is skipped. The comment in `decodeRule` even states this outcome: such a zone decodes, then holds no line. Yet four bounds describe the same rectangle whichever corner comes first, so the intent of the rule is not in doubt.

Take a rule with `x0` 0.3, `x1` 0.7, `y0` 0.25 and `y1` 0.15, and a line "Warm Pad" whose middle is at 0.5 across and 0.8 up. Its flipped height `my` is about 0.2. The present test asks for 0.25 <= 0.2, which is false, and the line is lost. With the bounds put in order, the test asks whether 0.2 lies between 0.15 and 0.25, and the line is accepted.

The target point needs no correction. Without `px`, it is `(r.x0 + r.x1) / 2`, and the sum does not depend on the order of the two bounds. The same holds for `py`. Only the containment test is sensitive to the order, so that is the only place where the ordered zone has to be used.

I could swap the bounds in `decodeRule` instead, but I prefer not to. That function checks presence and type and copies the values as they are, and the same `Regle` objects are written back when a rule is learned. Swapping there would silently rewrite a user's file. Rejecting the rule is worse, because the decoder is strict: one refused rule fails the whole file. Ordering the bounds at the moment of use covers the learned and the downloaded rules alike and leaves the stored data alone.

The second situation is an `exclure` that is present but empty. The present code compiles any string it is given and drops the expression only when it is invalid. An empty pattern is valid, and since `matches` searches anywhere in the text, it is found in every line. The check `if (exclure && matches(t, *exclure)) continue;` then discards all the lines of the zone. Someone who leaves the field empty most likely means that there is nothing to exclude, which is also how a broken expression is already treated.

I limit this to the exactly empty string. A pattern made of one space is unusual, but it does mean something: it excludes texts that contain a space. I also considered dropping any expression that matches an empty text, but `^$` does so while excluding no ordinary line, so that criterion would catch legitimate patterns. A precise test on `isEmpty()` is easier to explain and does not second-guess the author of a rule.

The third situation is in the selection. The loop keeps only the nearest line in `best`, and the finished name is judged after the loop. If `complet(nettoyer(best->text), lignes)` has fewer than two characters, `continue` moves to the next rule, and the other lines that passed every filter are forgotten. The raw text can have enough characters and still be cleaned down to almost nothing, since `nettoyer` removes menu marks and what follows certain separators. A low `minCar` also lets a single character reach this point.

For example, a rule with `minCar` 1 points at (0.5, 0.2). The line "A" stands exactly there, and "Warm Pad" stands 0.02 lower, still in the zone. Today "A" wins with distance 0, its name has one character, and the rule gives up. If the candidates are kept with their distances, "A" is tried first and refused, then "Warm Pad" at distance 0.02 is tried and returned.

I want the finished name to be judged outside the scanning loop. Calling `complet` on each accepted line inside the loop would also work, but it can go through all the lines again to find one that shows the name whole, and that work is wasted on lines farther away than a good one. Collecting the candidates, sorting them by distance and stopping at the first usable name does the cleaning only as far as needed. In the common case, that means once.

The order among equals matters. The present comparison is `distance < bestDistance`, so of two lines at the same distance the earlier one stays. A plain `std::sort` gives no such guarantee, therefore I use `std::stable_sort` on the distance. With it, the first candidate tried is exactly the line that `best` holds today, and a rule that already finds a name keeps finding the same one. The sort and `std::minmax` call for the `<algorithm>` header.

One consequence deserves attention: a second line of an earlier rule now comes before a later rule for the same player. I think this is right, because rules are ordered by priority and the line has passed all the filters of the first one. Since `appliquer` is consulted early when a window is analysed and its answer is returned directly, the change is felt in the name that the user gets. When none of the candidates gives a name, the function still goes to the next rule without writing the trace of a miss, as it does now.

Tests should pin each case separately. A zone reversed on one axis, and on both, should give the same name as the ordered one, and decoding then encoding it should leave the bounds reversed. An empty `exclure` should behave like an absent one, while a real pattern still excludes its lines. For the selection, I would check the "A" and "Warm Pad" example, a zone that holds only "A" and falls through to a second rule, and two usable lines at equal distance, where the first in the list must win.

@@ -2,9 +2,10 @@
  * Keeps the rules that say where a sample player's window shows the loaded sound's name, and
  * applies them to the lines of text read there. Rules live in two JSON files, one learned and one
  * downloaded; regles() joins them, learned first, and holds the result until clearCache or a
- * change of folder. appliquer takes a player's rules in that order, picks the line nearest the
- * expected spot and has complet restore a name cut in its middle. apprendre goes the other way,
- * turning a chosen line into a rule at the head of the learned file. The shared cache has no lock.
+ * change of folder. appliquer takes a player's rules in that order, tries the lines of the zone
+ * from the nearest to the expected spot outwards until one gives a name, and has complet restore a
+ * name cut in its middle. apprendre goes the other way, turning a chosen line into a rule at the
+ * head of the learned file. The shared cache has no lock.
  */
 #include "ReglesLecture.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl::ReglesLecture {
@@ -100,8 +102,9 @@
     const auto x1 = number(o.value(QLatin1String("x1")));
     const auto y0 = number(o.value(QLatin1String("y0")));
     const auto y1 = number(o.value(QLatin1String("y1")));
-    // Only presence and type are checked. A zone with x0 above x1 decodes, then holds no line in
-    // appliquer.
+    // Only presence and type are checked, and the values are kept as the file gives them, so that
+    // writing the rule back does not alter it. Bounds in reverse order and an empty exclusion are
+    // dealt with when the rule is applied (zoneOf, exclusionOf).
     if (!lecteur || !x0 || !x1 || !y0 || !y1) return std::nullopt;
     r.lecteur = *lecteur;
     r.x0 = *x0;
@@ -136,12 +139,68 @@
     return QJsonObject{{"version", fichier.version}, {"regles", list}};
 }
 
+// The rectangle that a rule's four bounds stand for, in window fractions measured from the top
+// left: `left` is never above `right`, nor `top` above `bottom`.
+struct Zone {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    // The edges belong to the zone.
+    bool holds(double x, double y) const {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
+// The bounds are those of two opposite corners, and a file may name either corner first: x0 = 0.7
+// with x1 = 0.3 is the same zone as 0.3 with 0.7. Each axis is put in order by itself.
+Zone zoneOf(const Regle& r) {
+    const auto [left, right] = std::minmax(r.x0, r.x1);
+    const auto [top, bottom] = std::minmax(r.y0, r.y1);
+    return Zone{left, right, top, bottom};
+}
+
+// The expression whose matches a rule ignores, or nothing when the rule has none that can serve.
+std::optional<QRegularExpression> exclusionOf(const Regle& r) {
+    // An empty expression is found in every text, so it would leave the rule without any line. It
+    // counts as absent.
+    if (!r.exclure || r.exclure->isEmpty()) return std::nullopt;
+    const QRegularExpression exclure = KontaktLecture::expression(*r.exclure);
+    // An expression that does not compile is dropped, and the rule still applies without its
+    // exclusion.
+    if (!exclure.isValid()) return std::nullopt;
+    return exclure;
+}
+
 // The lone trailing character of a shortened or misread name ("ato ▾", "Legato A").
 QString withoutLoneCharacter(QString text) {
     // A digit is left in place, since it can number the sound: "Legato A" becomes "Legato", but
     // "Legato 2" stays whole.
     static const QRegularExpression lone = KontaktLecture::expression(QStringLiteral("\\s+[^\\d\\s]$"));
     return text.remove(lone);
+}
+
+// A line that passed every test of a rule, with its distance from the expected spot.
+struct Candidate {
+    // As recognised: neither trimmed nor cleaned.
+    QString text;
+    double distance = 0;
+};
+
+// The name given by the nearest candidate that gives one. `lignes` are all the lines of the
+// window, from which a shortened name is completed.
+std::optional<QString> nearestName(QList<Candidate> candidates, const QList<Ligne>& lignes) {
+    // Stable, so that of two lines equally far the first in the window's list is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& c : candidates) {
+        // Cleaning can leave next to nothing of a line (a menu mark, a lone letter). Such a line
+        // must not hide the name beside it, so the next nearest one is tried.
+        const QString name = complet(KontaktLecture::nettoyer(c.text), lignes);
+        if (KontaktLecture::characters(name) > 1) return name;
+    }
+    return std::nullopt;
 }
 
 // Removes the pointed rules of players named from `prefix` once per installation.
@@ -332,21 +391,15 @@
         // itself.
         const double px = r.px.value_or((r.x0 + r.x1) / 2);
         const double py = r.py.value_or((r.y0 + r.y1) / 2);
-        std::optional<QRegularExpression> exclure;
-        if (r.exclure) {
-            exclure = expression(*r.exclure);
-            // An expression that does not compile is dropped, and the rule still applies without
-            // its exclusion.
-            if (!exclure->isValid()) exclure.reset();
-        }
-        std::optional<Ligne> best;
-        double bestDistance = 0;
+        const Zone zone = zoneOf(r);
+        const std::optional<QRegularExpression> exclure = exclusionOf(r);
+        QList<Candidate> candidates;
         for (const Ligne& l : lignes) {
             const double mx = midX(l);
             // Line boxes are measured from the bottom and rules from the top, so the middle is
             // flipped: 0.8 up the window is 0.2 down.
             const double my = 1 - midY(l);
-            if (!(r.x0 <= mx && mx <= r.x1 && r.y0 <= my && my <= r.y1)) continue;
+            if (!zone.holds(mx, my)) continue;
             const QString t = trimmed(l.text);
             const int n = characters(t);
             // A `minCar` of 0 or 1 lets single characters through here, but the length test on the
@@ -357,17 +410,12 @@
             if (!r.px && matches(t, buttonsExpression())) continue;
             if (exclure && matches(t, *exclure)) continue;
             if (dansUneListe(l, lignes)) continue;
-            const double distance = std::hypot(mx - px, my - py);
-            if (!best || distance < bestDistance) {
-                best = l;
-                bestDistance = distance;
-            }
+            candidates.append(Candidate{l.text, std::hypot(mx - px, my - py)});
         }
-        if (best) {
-            // A name of fewer than two characters gives way to the next rule, without the trace
-            // below.
-            const QString name = complet(nettoyer(best->text), lignes);
-            if (characters(name) > 1) return name;
+        if (!candidates.isEmpty()) {
+            // When every candidate leaves fewer than two characters, the next rule is tried,
+            // without the trace below.
+            if (const auto name = nearestName(candidates, lignes)) return name;
             continue;
         }
         // Only a pointed rule leaves a trace of its miss. It lists the lines less than 0.15 across
